The About window tests end the modal showing with Enter, Esc or a click on OK, but they do not cover the title bar's close button, which users reach for just as readily. The window is supposed to treat that button like OK: the showing ends with the accepted result, the window is hidden, and the next showing gives the focus back to the control that had it. Please cover this both with OK focused and after a click on the notice, so that a regression there is caught. The existing cases must stay, and the program itself should not change.

The data for closes() describes each way of ending the window with one integer column, key. A nonzero value is sent as a key to the focused widget, and 0 means a click on bOk. That leaves no way to express a close request from the window manager, which is what the title bar's close button produces. The focus test is narrower still, because it always ends the first showing with Qt::Key_Escape. A user who closes the window from its title bar therefore takes a path that neither of these tests takes.

The path deserves its own cases because it enters the dialog at a different point. A close request arrives as a close event, and QDialog::closeEvent answers it by calling reject(). A plain QDialog would then finish with QDialog::Rejected, which is 0. TwAbout overrides reject() so that Esc gives the same result as OK, and it declares no closeEvent of its own, so the close button should also end with QDialog::Accepted, which is 1. If somebody later moved the Esc handling into a key handler and dropped the override, the Esc rows could still pass while the close button silently changed its result.

I want the tests to trigger this with about.close(). QWidget::close() delivers a close event to the dialog, as the title bar button does, and it needs neither a real window manager nor the position of a decoration on the screen. Calling reject() directly would be simpler, but it would skip the step from the close event to reject(), and that step is exactly what is unchecked. Calling done() would be worse, since the test would then supply the very result it is meant to verify.

The integer column can carry the new case if its special values get names. I rename it to how, call the existing 0 ClickOk and add CloseBox as -1. Neither collides with the Qt::Key values in the rows, which are all positive. A second bool column would also work, but every row would have to fill it in, and it would permit meaningless combinations such as a key together with the close button. Since both tests need the same choice, one small static helper, Close(), makes it for them.

One input shows the difference. If a row supplied -1 today, the condition key != 0 would hold, and the test would send Qt::Key(-1) to the focused widget as a keystroke, which is no close request at all. With the helper, -1 reaches about.close(), and the row expects a hidden window and the result 1. A row with int(Qt::Key_Escape) still sends Esc to the focused control, and a row with 0 still clicks bOk.

There is one small shift in how keys are delivered. closes() currently sends them to QApplication::focusWidget(), whereas the focus test uses about.focusWidget(). The helper uses the latter for both. While the About window is active, the two name the same widget, and closes() still records the application's focus widget before closing and compares it with the expected control, so that check loses nothing.

In closes() I add the close button once with OK focused and once after a click on the notice. In focusComesBack() the data gains the same how column for the first showing, so that both existing expectations, bOk for an untouched notice and Memo1 for a clicked one, are checked after Esc and after the close button. The two later showings in that test keep closing with Return, because the first close is the one whose remembered focus is in question. That focus is probably stored on a path common to all ways of closing, but the test should not take this for granted.

Every present row keeps its name and its expectation, and nothing in the program has to change. The comments above both tests should mention the close box, because they are where a reader learns which ways of closing are promised to behave alike.

@@ -58,6 +58,22 @@
     template <typename T = QWidget>
     static T* Control(TwAbout& about, const char* name) {
         return about.findChild<T*>(QLatin1String(name));
+    }
+
+    // Ways to close the window other than by a key; neither is the value of a Qt::Key.
+    static constexpr int ClickOk = 0;
+    static constexpr int CloseBox = -1;  // the close button in the title bar
+
+    // Closes the window as the user does: by the key `how`, pressed in the control that has the
+    // focus, or in one of the ways above.
+    static void Close(TwAbout& about, int how) {
+        if (how == CloseBox) {
+            about.close();
+        } else if (how == ClickOk) {
+            QTest::mouseClick(Control<QPushButton>(about, "bOk"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(about.focusWidget(), Qt::Key(how));
+        }
     }
 
     // The links the windows opened.
@@ -212,21 +228,24 @@
 
 void AboutWindowTest::closes_data() {
     QTest::addColumn<bool>("onNotice");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("how");  // a key, or ClickOk or CloseBox
     QTest::newRow("Enter on OK") << false << int(Qt::Key_Return);
     QTest::newRow("keypad Enter on OK") << false << int(Qt::Key_Enter);
     QTest::newRow("Esc on OK") << false << int(Qt::Key_Escape);
     QTest::newRow("Enter on notice") << true << int(Qt::Key_Return);
     QTest::newRow("Esc on notice") << true << int(Qt::Key_Escape);
-    QTest::newRow("click on OK") << false << 0;
-    QTest::newRow("click on OK after notice") << true << 0;
-}
-
-// Enter, Esc and OK each end the modal showing with the result OK and hide the window,
-// whichever control has the focus. Meanwhile the window is the application's modal one.
+    QTest::newRow("click on OK") << false << ClickOk;
+    QTest::newRow("click on OK after notice") << true << ClickOk;
+    QTest::newRow("close box on OK") << false << CloseBox;
+    QTest::newRow("close box on notice") << true << CloseBox;
+}
+
+// Enter, Esc, OK and the title bar's close box each end the modal showing with the result OK
+// and hide the window, whichever control has the focus. Meanwhile the window is the
+// application's modal one.
 void AboutWindowTest::closes() {
     QFETCH(bool, onNotice);
-    QFETCH(int, key);
+    QFETCH(int, how);
     TwAbout about(links_.Opener());
     auto* memo = Control<QTextEdit>(about, "Memo1");
     auto* ok = Control<QPushButton>(about, "bOk");
@@ -239,11 +258,7 @@
             QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         }
         focus = QApplication::focusWidget();
-        if (key != 0) {
-            QTest::keyClick(focus, Qt::Key(key));
-        } else {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }
+        Close(about, how);
         visibleAfterClose = about.isVisible();
     }));
     QCOMPARE(modal, &about);
@@ -301,16 +316,20 @@
 
 void AboutWindowTest::focusComesBack_data() {
     QTest::addColumn<bool>("clickNotice");
+    QTest::addColumn<int>("how");  // closes the first showing: a key or CloseBox
     QTest::addColumn<QString>("secondFocus");
-    QTest::newRow("notice untouched") << false << "bOk";
-    QTest::newRow("notice clicked") << true << "Memo1";
+    QTest::newRow("notice untouched") << false << int(Qt::Key_Escape) << "bOk";
+    QTest::newRow("notice clicked") << true << int(Qt::Key_Escape) << "Memo1";
+    QTest::newRow("notice untouched, close box") << false << CloseBox << "bOk";
+    QTest::newRow("notice clicked, close box") << true << CloseBox << "Memo1";
 }
 
 // OK has the focus at the first showing; a later showing gives it back to the control that
-// had it when the window was closed. Tab goes round OK and the three links, never onto the
-// notice.
+// had it when the window was closed, be it by a key or by the title bar's close box. Tab goes
+// round OK and the three links, never onto the notice.
 void AboutWindowTest::focusComesBack() {
     QFETCH(bool, clickNotice);
+    QFETCH(int, how);
     QFETCH(QString, secondFocus);
     TwAbout about(links_.Opener());
     auto* memo = Control<QTextEdit>(about, "Memo1");
@@ -329,7 +348,7 @@
         if (clickNotice) {
             QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         }
-        QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
+        Close(about, how);
     }));
     QVERIFY(RunModal(about, [&] {
         second = FocusName();
